When a contact file is previewed, the import page says how many of its contacts duplicate stored ones, but not which. The user still has to choose between skipping, adding and merging them, and that choice depends on what is already stored. Please list the duplicates on the import page. For each one, show its number in the file, how its name, mobile number, company and e-mail compare with the stored contact, the group that contact is in, and how many of its empty fields the file could fill. List at most as many as the preview shows, and say when there are more. The preview table and summary text stay as they are.

The preview already does the expensive part of this work. While `previewFile` reads the file, it calls `store::duplicateContactOf` for every contact on the background connection. That function returns the key of the stored contact as an optional `qint64`. The present lambda only tests whether the optional holds a value, increments `duplicates`, and drops the key. The one thing that could tell the user which contact is meant is therefore lost on the spot.

What reaches the screen is a single number in the summary. The preview table does not help, because its columns are the row number, the four fields of `kPreviewFields` and the group path from the file, and none of them marks a row as a duplicate. It also holds only the first `kPreviewRows` contacts, so a duplicate further down the file does not appear anywhere.

Take a file of 120 contacts in which only number 73 is already stored. Suppose the mobile number and e-mail address are the same on both sides, the stored contact has no company, and the file gives one. At present `read` ends at 120, `duplicates` at 1, and `first` holds contacts 1 to 50. The user learns that one contact is a duplicate and has no way to find it.

With the change, the same file also gives one row in a second list. Its number is 73, the name, mobile number and e-mail address each appear once, and the company cell reads 无（文件：…） with the file's company inside the brackets. The group cell shows where the stored contact lives. If the other fields agree, the last cell is 1, because one field is empty in the store and filled in the file. That is the information someone needs to decide between skipping and merging.

I considered marking the duplicates inside the existing preview table with a colour or an extra column. That would be smaller, but it would miss number 73 in the example, and it would leave no sensible place for the stored contact's values. A separate list can take duplicates from anywhere in the file, and it leaves the preview's six columns and their contents alone, which matters to anything that reads cells through `preview()`.

To show the stored side I need its fields and its group. `store::forEachContact` already delivers both for a selection of keys, so a selection with one code is enough. Its fields arrive in contact table column order, which is also the order of `exchange::ContactField`, so I can copy them by position into an `exchange::Contact` and use the same indexing for both sides. It hands over no key with each contact, so one call for all duplicates would leave me matching the results back to the file's contacts. One call per listed duplicate is simpler.

Those lookups stay inside the work that runs on its own connection, next to the duplicate check. Doing them afterwards on the window's connection would put database reads on the user-interface thread. Only the first `kPreviewRows` duplicates are kept and looked up, so a file in which everything is a duplicate costs at most 50 extra lookups and a bounded amount of memory. The counter still covers every duplicate.

Inside the lambda the order matters. The contact is moved into `first` when there is still room, so the copy for the duplicate list has to be taken before that move. The number I store is `read` just after it is incremented. It counts from 1, exactly as the preview's first column does, so a duplicate among the first 50 carries the same number in both tables.

For each compared field I show the value once when both sides are equal. Otherwise I show the stored value with the file's value in brackets, and 无 stands for an empty side. Equality here is plain string equality, so two spellings of one address that differ in case are shown as different. That seems right for a list meant to reveal differences. The count of fillable fields looks at all twenty fields, not just the four shown, and counts those that are empty in the store and not empty in the file.

When more duplicates exist than are listed, this has to be said somewhere. The summary is the obvious candidate, but its wording is fixed and may well be compared as a whole, so I put the count and the limit in the title of the box around the list. With 120 duplicates the title gives 120 and says that the first 50 are listed. With seven it gives just the seven.

The box is hidden until there is something to show. `previewFile` clears earlier state before it reads anything, and the new list has to follow the same rule, so its rows go and the box is hidden at that same point. A file of an unsupported kind, a failed read or a stopped read therefore cannot leave the duplicates of an earlier file on the page. The list describes the store as it was when the file was read, just as the count in the summary does.

The dialog class has a pointer for each widget it refills, and the new box would normally get one too. I want to keep the class declaration as it is, so `previewFile` finds the box by its object name, and that name comes from one small function used by both the builder and the lookup. The box is created unconditionally with the import page, so the lookup always finds it.

Two pieces of existing code become shared. The table setup moves into a helper that takes the trailing column labels and derives the column count from the labels, so the hand-kept sum of columns is no longer needed. The text for a group path, which `listGroups` builds inline with 分组 for the root, becomes a function as well, so the stored contact's group reads exactly as it does in the group box above.

A test should store one contact and preview a file that contains it together with a new one. It should expect one row in the list with the right number, comparison texts, group and fillable count. A second case should place a duplicate after the fiftieth contact and check that it is listed. A third should have more than 50 duplicates and check for 50 rows and a title with the full count. Previewing an unsupported file afterwards should leave the list empty and its box hidden, and the summary texts should stay as they are throughout.

@@ -5,7 +5,9 @@
  * connection from the window's connection string inside runInBackground; readOnOwnConnection adds
  * the opened file and a byte-based progress and cancel check. A contact import needs a preview
  * first: previewFile reads the whole file, fills the table and sets previewedFormat_, and
- * importFile then imports the path shown, in that remembered format.
+ * importFile then imports the path shown, in that remembered format. The preview also lists the
+ * contacts that duplicate stored ones, each compared with the stored contact, in a box that is
+ * hidden while there are none.
  */
 #include "ImportExportDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +77,84 @@
     // A problem with no line number (zero or less) shows its message alone; otherwise the line is
     // named first.
     return problem.line > 0 ? QStringLiteral("第 %1 行：%2").arg(problem.line).arg(problem.what) : problem.what;
+}
+
+// A contact of the file that duplicates a stored one: its number in the file, and both contacts.
+struct KnownContact {
+    int number = 0;
+    exchange::Contact read;
+    exchange::Contact stored;
+};
+
+// The object name by which previewFile finds the box of duplicates that buildImportPage makes.
+QString duplicateBoxName()
+{
+    return QStringLiteral("ImportDuplicateBox");
+}
+
+// A group's path as the user reads it: {"A","B"} is the root's name followed by "/A/B", and an
+// empty path is the root alone.
+QString groupText(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("分组") : QStringLiteral("分组/") + path.join(u'/');
+}
+
+// The stored contact with key `code`, its fields and its group.
+exchange::Contact storedContactOf(data::Connection &connection, qint64 code)
+{
+    store::ContactSelection selection;
+    selection.codes = std::vector<qint64>{code};
+    exchange::Contact contact;
+    store::forEachContact(connection, selection, [&contact](const QStringList &fields, const QStringList &path) {
+        // Both sides are in the contact table's column order, so a position is the same field.
+        for (size_t i = 0; i < contact.fields.size() && i < size_t(fields.size()); ++i)
+            contact.fields[i] = fields.at(qsizetype(i));
+        contact.group = path;
+    });
+    return contact;
+}
+
+// One field of a duplicate: the value once when both sides agree, else the stored one followed by
+// the file's in brackets.
+QString comparedText(const QString &stored, const QString &read)
+{
+    if (stored == read)
+        return stored;
+    const QString none = QStringLiteral("无");
+    return QStringLiteral("%1（文件：%2）").arg(stored.isEmpty() ? none : stored, read.isEmpty() ? none : read);
+}
+
+// How many fields are empty in the stored contact and given in the file's.
+int fillableFields(const KnownContact &known)
+{
+    int count = 0;
+    for (size_t i = 0; i < known.stored.fields.size(); ++i)
+        if (known.stored.fields[i].isEmpty() && !known.read.fields[i].isEmpty())
+            ++count;
+    return count;
+}
+
+// A read-only table of contacts: the row number, the fields of kPreviewFields, then `lastColumns`.
+QTableWidget *contactTable(const QString &accessibleName, const QStringList &lastColumns, QWidget *parent)
+{
+    const QStringList headers = QStringList{QStringLiteral("行"), QStringLiteral("姓名"), QStringLiteral("手机号码"),
+                                            QStringLiteral("工作单位"), QStringLiteral("电子邮件")}
+                                + lastColumns;
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void appendRow(QTableWidget &table, const QStringList &cells)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < int(cells.size()); ++column)
+        table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
 // Opens `path` for reading, or throws the error saying why not.
@@ -163,16 +244,19 @@
     duplicates_->setToolTip(QStringLiteral("姓名相同、手机号码或电子邮件也相同的联系人算作重复。"));
     form->addRow(QStringLiteral("重复的联系人"), duplicates_);
 
-    // Row number, then the four preview fields, then the group path: 1 + 4 + 1 = 6 columns,
-    // matching the six header labels.
-    preview_ = new QTableWidget(0, int(std::size(kPreviewFields)) + 2, page);
+    preview_ = contactTable(QStringLiteral("预览"), {QStringLiteral("组别")}, page);
     preview_->setObjectName(QStringLiteral("ImportPreview"));
-    preview_->setAccessibleName(QStringLiteral("预览"));
-    preview_->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("姓名"), QStringLiteral("手机号码"),
-                                         QStringLiteral("工作单位"), QStringLiteral("电子邮件"), QStringLiteral("组别")});
-    preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    preview_->verticalHeader()->hide();
-    preview_->horizontalHeader()->setStretchLastSection(true);
+    // Hidden until a preview finds contacts that are already stored.
+    auto *duplicateBox = new QGroupBox(page);
+    duplicateBox->setObjectName(duplicateBoxName());
+    auto *duplicateList = contactTable(QStringLiteral("与已有的联系人重复的"),
+                                       {QStringLiteral("已有的组别"), QStringLiteral("可补充的项数")}, duplicateBox);
+    duplicateList->setObjectName(QStringLiteral("ImportDuplicateList"));
+    duplicateList->setToolTip(QStringLiteral("括号里是文件中不同的内容；可补充的项数是已有的联系人空着、文件里有内容的项数。"));
+    duplicateList->setMaximumHeight(120);
+    auto *duplicateLayout = new QVBoxLayout(duplicateBox);
+    duplicateLayout->addWidget(duplicateList);
+    duplicateBox->hide();
     summary_ = new QLabel(QStringLiteral("请选择要导入的文件。"), page);
     summary_->setObjectName(QStringLiteral("ImportSummary"));
     summary_->setWordWrap(true);
@@ -190,6 +274,7 @@
     layout->addLayout(form);
     layout->addWidget(preview_, 1);
     layout->addWidget(summary_);
+    layout->addWidget(duplicateBox);
     layout->addWidget(problems_);
     layout->addWidget(importButton_, 0, Qt::AlignRight);
     return page;
@@ -282,10 +367,8 @@
     // with no match, the box keeps its default choice.
     importGroup_->clear();
     for (const auto &[id, path] : store::contactGroupPaths(services_.connection)) {
-        // An empty path is the root, shown alone; otherwise the path is joined with '/', so
-        // {"A","B"} reads as the root name followed by "/A/B". The id is stored as item data for
-        // importFile.
-        importGroup_->addItem(path.isEmpty() ? QStringLiteral("分组") : QStringLiteral("分组/") + path.join(u'/'), id);
+        // The id is stored as item data for importFile.
+        importGroup_->addItem(groupText(path), id);
         if (services_.selectedGroup == id)
             importGroup_->setCurrentIndex(importGroup_->count() - 1);
     }
@@ -306,6 +389,10 @@
     importButton_->setEnabled(false);
     preview_->setRowCount(0);
     problems_->clear();
+    auto *duplicateBox = findChild<QGroupBox *>(duplicateBoxName());
+    auto *duplicateList = duplicateBox->findChild<QTableWidget *>();
+    duplicateList->setRowCount(0);
+    duplicateBox->hide();
     const std::optional<exchange::ContactFormat> format = exchange::contactFormatOf(path);
     // An extension that is neither vCard nor CSV is refused without opening the file.
     if (!format) {
@@ -317,6 +404,8 @@
     // A read that fails or is stopped leaves no preview behind, and says so.
     auto unread = qScopeGuard([this] { summary_->setText(QStringLiteral("没有读入这个文件。")); });
     std::vector<exchange::Contact> first;
+    // The first duplicates, wherever in the file they stand.
+    std::vector<KnownContact> known;
     std::vector<exchange::Problem> problems;
     int read = 0;
     int duplicates = 0;
@@ -328,13 +417,20 @@
                                       [&](exchange::Contact &&contact, qint64) {
                                           // Every contact is counted and checked against the
                                           // stored contacts on the background connection, but only
-                                          // the first kPreviewRows are kept. With 120 contacts,
-                                          // read is 120 and 50 are shown.
+                                          // the first kPreviewRows are kept, and as many of the
+                                          // duplicates. With 120 contacts, read is 120 and 50 are
+                                          // shown.
                                           ++read;
-                                          if (store::duplicateContactOf(own, contact[exchange::ContactField::Name],
-                                                                        contact[exchange::ContactField::Mobile],
-                                                                        contact[exchange::ContactField::Email]))
+                                          const std::optional<qint64> code = store::duplicateContactOf(
+                                              own, contact[exchange::ContactField::Name],
+                                              contact[exchange::ContactField::Mobile],
+                                              contact[exchange::ContactField::Email]);
+                                          if (code) {
                                               ++duplicates;
+                                              // Copied here, before the contact is moved below.
+                                              if (known.size() < size_t(kPreviewRows))
+                                                  known.push_back(KnownContact{read, contact, storedContactOf(own, *code)});
+                                          }
                                           if (first.size() < size_t(kPreviewRows))
                                               first.push_back(std::move(contact));
                                       },
@@ -347,13 +443,26 @@
     unread.dismiss();
     importFormat_->setText(layout);
     for (const exchange::Contact &contact : first) {
-        const int row = preview_->rowCount();
-        preview_->insertRow(row);
-        preview_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        for (int column = 0; column < int(std::size(kPreviewFields)); ++column)
-            preview_->setItem(row, column + 1, new QTableWidgetItem(contact[kPreviewFields[column]]));
-        preview_->setItem(row, int(std::size(kPreviewFields)) + 1, new QTableWidgetItem(contact.group.join(u'/')));
-    }
+        QStringList cells{QString::number(preview_->rowCount() + 1)};
+        for (const exchange::ContactField field : kPreviewFields)
+            cells += contact[field];
+        cells += contact.group.join(u'/');
+        appendRow(*preview_, cells);
+    }
+    for (const KnownContact &contact : known) {
+        QStringList cells{QString::number(contact.number)};
+        for (const exchange::ContactField field : kPreviewFields)
+            cells += comparedText(contact.stored[field], contact.read[field]);
+        cells += groupText(contact.stored.group);
+        cells += QString::number(fillableFields(contact));
+        appendRow(*duplicateList, cells);
+    }
+    duplicateList->resizeColumnsToContents();
+    // The title counts every duplicate, and says so when not all of them are listed.
+    duplicateBox->setTitle(duplicates > kPreviewRows
+                               ? QStringLiteral("与已有的联系人重复的 %1 个（列出前 %2 个）").arg(duplicates).arg(kPreviewRows)
+                               : QStringLiteral("与已有的联系人重复的 %1 个").arg(duplicates));
+    duplicateBox->setVisible(!known.empty());
     for (const exchange::Problem &problem : problems)
         problems_->addItem(problemText(problem));
     summary_->setText(QStringLiteral("共 %1 个联系人，其中 %2 个与已有的联系人重复；%3 处无法读取。%4")
